The URL session tests do not check what the session does when a server sends a body without saying in advance how long it is, although many real servers answer that way. The length that a response reports is not checked either. We want coverage for both. When a length is announced, the response should report it. When none is announced, the response should say so, the data or file should still arrive whole, a body that breaks off should count as a lost connection and leave no file, and download progress should show no total until the end.

`HTTPURLResponse` offers `expectedContentLength()`, which gives the announced Content-Length, or -1 when the server gave none. The round-trip loop checks the status, the method, the length the server received and the body, but it does not ask the response what length it announced. A fault in that accessor would pass through this loop unnoticed, because the body itself would still compare equal.

The cause is mostly the routes. `/payload` answers with `set_content`, where the HTTP library knows the whole body and writes a Content-Length itself. A client that relied on that field to size a buffer, to decide when the body is complete or to set a progress total would work against such a route and fail against a server that streams its answer in chunks. Chunked transfer is ordinary HTTP/1.1, so it deserves a route of its own.

I therefore serve the same `payload` a second time, under `/chunked`, through `set_chunked_content_provider`. That call makes the library send chunks and no Content-Length. Using the same bytes matters: `/payload` and `/chunked` then differ only in how the end of the body is signalled, so a test that passes on one and fails on the other points straight at the missing length.

The provider sends at most 256 KiB per call, starting at the offset it is given, and calls `done()` when the last piece has gone out. `done()` is essential, because it writes the final empty chunk that tells the client the body is complete. `std::min` picks the size of each piece, so I include `<algorithm>` directly instead of hoping that another header brings it in.

For bodies with a length, the round-trip loop is the natural place for a check, since it already holds the expected body of each case. For the PUT case, whose body is 6 bytes long, the answer has to announce 6. For a GET without a body the echo is empty and the announced length has to be 0. That 0 is worth pinning down, because it must not be confused with the -1 that stands for an absent field.

Today a wrong `expectedContentLength()` of, say, -1 for the PUT case passes, because the loop never calls it. With the new check the same value fails against 6, and the message names the method. I use the size of `c.expectedBody` and not `c.expectedLength`, because the latter describes the request as the server saw it and is empty when no Content-Length was sent.

A separate test then puts the two routes side by side. It asks for `/payload` and expects the announced length to equal the payload size. It asks for `/chunked` and expects no Content-Length field, an `expectedContentLength()` of -1 and identical data. Checking that the field is absent also guards the route itself: if it ever began to announce a length, the rest of the test would no longer prove anything.

The same test downloads `/chunked` into a file. Data and download tasks deliver their bodies to different places, memory and disk, so one does not vouch for the other. The blocking `download` is enough here. It returns both the file and the response, and the file is removed when the result is destroyed, so nothing needs cleaning up.

The harder case is a body that breaks off. With an announced length the client can count the bytes and notice that some are missing. Without one, the only sign is that the connection closes before the final chunk. A client that took the close for a normal end would hand over a truncated file as a success, which is the worst outcome for a download.

`FailedDownloadLeavesNoFile` requests only `/drop`. I add `/drop-chunked`, which writes the 7 bytes of "partial" and returns false without calling `done()`, and I run the same expectations over both paths: `NSURLErrorNetworkConnectionLost`, no file, no response and an empty download directory. A loop keeps the two cases under identical checks, and each message carries the path so a failure says which one broke. Every iteration has its own `Recorder`, because `wait()` returns the first recorded call and a shared one would answer the second request with the first outcome.

Progress is the last place where a missing length shows. The contract of `URLSessionTask` is that a download's total is 0 while the length is unknown, and that the progress finishes when the task succeeds. Looking only at the end would miss a wrong total invented halfway, so the new test has to look while the transfer is still running.

Its route sends two halves of 262144 bytes each. Before the second half, the provider waits until the task's progress has counted the first, and then stores the total into `totalAtHalf`. A correct client gives 0 there. The variable starts at -1, so progress that never moves is told apart from a correct 0. The wait is limited to 3000 rounds of 10 ms, about 30 seconds, after which the second half goes out anyway and the test fails without hanging.

The provider runs on a server thread, so it needs safe access to the progress. I create the suspended task before registering the route, which means that `task` already has its final value when any handler can read it. The members of the task and of `Progress` may be called from any thread, so no mutex is needed. `totalAtHalf` is atomic because it is written on the server thread and read by the test.

After completion the test expects 524288 completed units, `isFinished()`, and all 100 pending units credited to the parent. The parent check matters because a child whose total stays at 0 never counts as finished, so a caller's combined progress bar would stop short. None of this should need a change in the session, since each expectation follows from the documented behaviour; what remains to be checked by running it is that the installed HTTP library offers the chunked provider in this form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -66,6 +67,17 @@
         server.server.Get("/echo", echo);
         server.server.Get("/payload", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(payload, "application/octet-stream");
+        });
+        // The same bytes as /payload, but sent in chunks, so the answer has no Content-Length.
+        server.server.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    const auto length = std::min<std::size_t>(payload.size() - offset, 256 * 1024);
+                    sink.write(payload.data() + offset, length);
+                    // Sends the final empty chunk, which tells the client that the body is whole.
+                    if (offset + length == payload.size()) sink.done();
+                    return true;
+                });
         });
         server.start();
     }
@@ -146,9 +158,27 @@
         EXPECT_EQ(response.statusCode(), 200) << c.method;
         EXPECT_EQ(response.valueForHTTPHeaderField("X-Method"), c.method);
         EXPECT_EQ(response.valueForHTTPHeaderField("X-Length").value_or(""), c.expectedLength) << c.method;
+        // The answer echoes the body, so it announces the same size; 0 for an empty body, not -1.
+        EXPECT_EQ(response.expectedContentLength(), static_cast<std::int64_t>(c.expectedBody.size())) << c.method;
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
         EXPECT_TRUE(text(data) == c.expectedBody) << c.method << ": body differs";
     }
+}
+
+TEST_F(URLSessionTests, ABodyWithoutAnAnnouncedLengthArrivesWhole) {
+    auto announced = session.data(URLRequest(server.url("/payload")));
+    EXPECT_EQ(announced.response.expectedContentLength(), static_cast<std::int64_t>(payload.size()));
+
+    auto [data, response] = session.data(URLRequest(server.url("/chunked")));
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_FALSE(response.valueForHTTPHeaderField("Content-Length")) << "the route must not announce a length";
+    EXPECT_EQ(response.expectedContentLength(), -1);
+    EXPECT_TRUE(text(data) == payload);
+
+    // A download writes to disk instead of memory, so it is checked on its own.
+    auto result = session.download(URLRequest(server.url("/chunked")));
+    EXPECT_EQ(result.response.expectedContentLength(), -1);
+    EXPECT_TRUE(readFile(result.file.path()) == payload);
 }
 
 TEST_F(URLSessionTests, DownloadTaskHandsOverATemporaryFileAndRemovesItUnlessTaken) {
@@ -222,16 +252,26 @@
                                           return false;
                                       });
     });
-    Recorder recorder;
-    session.downloadTask(server.url("/drop"), recorder.download())->resume();
-    const Recorded& outcome = recorder.wait();
-    EXPECT_EQ(errorCode(outcome.error), NSURLErrorNetworkConnectionLost);
-    EXPECT_FALSE(outcome.file);
-    // The status and headers did arrive, yet a transfer that breaks off reports only its error.
-    EXPECT_FALSE(outcome.response);
-    // Checked at once, without polling: after a failure no partial file may be left by the time
-    // the handler has reported.
-    EXPECT_EQ(downloads.entryCount(), 0u);
+    server.server.Get("/drop-chunked", [](const httplib::Request&, httplib::Response& response) {
+        // Announces no length: only the missing final chunk shows that the body is cut short.
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write("partial", 7);
+                                                  return false;
+                                              });
+    });
+    for (const char* path : {"/drop", "/drop-chunked"}) {
+        Recorder recorder;
+        session.downloadTask(server.url(path), recorder.download())->resume();
+        const Recorded& outcome = recorder.wait();
+        EXPECT_EQ(errorCode(outcome.error), NSURLErrorNetworkConnectionLost) << path;
+        EXPECT_FALSE(outcome.file) << path;
+        // The status and headers did arrive, yet a transfer that breaks off reports only its error.
+        EXPECT_FALSE(outcome.response) << path;
+        // Checked at once, without polling: after a failure no partial file may be left by the time
+        // the handler has reported.
+        EXPECT_EQ(downloads.entryCount(), 0u) << path;
+    }
 }
 
 // The figure is a high-water mark that never falls, in kilobytes on Linux. It covers the whole
@@ -436,5 +476,42 @@
     EXPECT_EQ(parent->completedUnitCount(), 100);
 }
 
+TEST_F(URLSessionTests, DownloadProgressHasNoTotalUntilAnUnannouncedBodyEnds) {
+    constexpr std::size_t kHalf = 256 * 1024;
+    // Stays -1 when the client's progress never reaches the first half.
+    std::atomic<std::int64_t> totalAtHalf{-1};
+    Recorder recorder;
+    // Made before the route is added, so the handler can read the task's progress without a lock.
+    auto task = session.downloadTask(server.url("/chunked-halves"), recorder.download());
+    server.server.Get("/chunked-halves", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                // The second half waits, for about 30 seconds at most, until the first is counted.
+                for (int i = 0; offset >= kHalf && i < 3000; ++i) {
+                    if (task->progress()->completedUnitCount() >= static_cast<std::int64_t>(kHalf)) {
+                        totalAtHalf = task->progress()->totalUnitCount();
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                const std::string half(kHalf, 'h');
+                sink.write(half.data(), half.size());
+                if (offset >= kHalf) sink.done();
+                return true;
+            });
+    });
+    auto parent = Progress::create(100);
+    parent->addChild(task->progress(), 100);
+    task->resume();
+    const Recorded& outcome = recorder.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_EQ(totalAtHalf.load(), 0);
+    EXPECT_EQ(task->progress()->completedUnitCount(), static_cast<std::int64_t>(2 * kHalf));
+    // Success finishes the progress although no total was ever announced, and the parent gets its
+    // units.
+    EXPECT_TRUE(task->progress()->isFinished());
+    EXPECT_EQ(parent->completedUnitCount(), 100);
+}
+
 }  // namespace
 }  // namespace foundation
